When a run is started again while the watcher is still reporting the end of the previous one, the counts of the two runs mix. The new run's first frames are added to the old totals and then wiped, and its "frames 3" can come too late or ahead of its own "enter". A frame counted that way must stay with the new run, and the ended run's "stop" and "resources" lines must agree. "frames 3" should always follow "enter". The wording of the log lines must stay as it is, because the reliability tests read them.

The watcher keeps one set of counters, `run`, and two threads write to it. `CountShownFrame` adds to it on the worker thread after each pass that showed a frame. The thread in `Watch` reads it for the reports and sets it back to zero once a run is over. That is only safe while no run is active, and nothing guarantees this for the whole time the end of a run is being reported.

The order at the end of a run is the cause. `Watch` sees `appRunning` go to 0, calls `ReportRunEnd`, and clears `frames`, `missed`, `doubled` and `last` only after that call returns. The call is not short: it appends three lines to the log, each by opening and closing the file, and `ReportResources` counts handles by asking about every possible handle value below 0x10000, which is some sixteen thousand queries. A new run that starts in that time passes the `appRunning` check in `CountShownFrame` and counts into the totals of the run that has just ended.

Take a run that ended after 40 frames with `last` at 900, and a restarted run that shows sequences 950 and 951 after the "stop" line is written but before the reset. Today the first of them adds 49 to `missed` and makes `frames` 41, and the second makes it 42. If the first one arrives before `ReportResources` gets its arguments, the "resources" line says 41 frames where "stop" said 40. Then everything is zeroed. If the new run shows eight more frames, its own "stop" line says 8 instead of 10, and its "frames 3" is written at its fifth frame.

With two tallies, the same sequence comes out right. The ended run keeps 40 frames in both lines, because no later frame can reach its tally. Sequences 950 and 951 go into the other tally, where `last` is -1, so the gap between the runs does not count as missed. After eight more consecutive frames the new run reports 10 frames and 0 missed, and "frames 3" becomes due at its third frame.

The hand-over is a volatile index, `counting`, which only the watcher's thread changes. `ReportRunEnd` reads `krv_captureRunning`, takes a reference to the current tally and switches the index before it writes anything. The old tally then belongs to the watcher until it is cleared, after "leave", ready for its next use. I read the capture state that early because a restarted run may start the capture again, and the "stop" line must describe how the ended run left it.

I could keep one structure, copy it and zero it before reporting. That shortens the window, but the watcher would still be writing to counters that the worker increments, and `last` would still be reset from the wrong thread. A lock would close the window completely, but it would make the measured thread wait for the thread that measures it. Switching an index costs the worker one extra read per frame.

The "frames 3" line needs a separate fix. The worker writes it today, whereas "enter" comes from `Watch`, which cannot write it while it is busy in `ReportRunEnd`. Separate tallies alone would still let a quick restart log "frames 3" before its own "enter". I therefore let the watcher write this line as well, once per tally, guarded by `thirdReported`. It checks on every turn of its loop while a run is active. It checks again in `ReportRunEnd`, so a run that ends right after its third frame still gets the line ahead of "stop". This also takes a file write out of the pass being counted. The cost is that the line follows the third frame by up to one turn of the loop, which should not matter to a test that waits for it.

Some limits stay. The watcher still polls `appRunning` about once a millisecond, so it does not notice a pause between runs that falls entirely between two looks. If a restarted run also ends, and a third begins, before the first report is finished, those two runs share a tally. Avoiding that would need a signal at the start of each run, and the `panoramaShown` hook gives none.

A test should stop a run and start it again at once, then check that the second run logs "enter", "frames 3" and "stop" in that order. It should also check that the first run's "stop" line and the "resources" line after it give the same `frames` and `missed`. Comparing the second run's frame total with an exact number would be fragile, since it depends on the camera. The existing checks should hold, because the text of each line and the order of "stop", "resources" and "leave" do not change.

@@ -5,7 +5,9 @@
 // D counts passes that showed the frame of the pass before), and the
 // resources after each run and every 5 s of one. Frames are counted where rimview shows one
 // (its panoramaShown hook, on the worker thread); frames of the device's frame sequence between
-// two frames shown count as missed.
+// two frames shown count as missed. The watcher's thread writes every line, so "frames 3" always
+// follows its run's "enter"; a run started while the end of the last one is still being reported
+// is counted apart from it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,29 +19,51 @@
 
 namespace {
 
+// The tally of one run: the worker thread counts into it, the watcher's thread reports it and
+// clears it once the run is over.
 struct RunWatch {
   volatile int frames = 0, missed = 0, doubled = 0;
-  long last = -1;
+  volatile long last = -1;
+  bool thirdReported = false;  // the watcher's thread only
 };
-RunWatch run;
+// Two of them: reporting a run's end takes a while (every handle value is asked for), and a run
+// started meanwhile counts into the other one.
+RunWatch tallies[2];
+volatile int counting = 0;  // the tally shown frames go to; changed by the watcher's thread only
 
 // Worker thread, after each pass that showed a frame.
 void CountShownFrame(void) {
   if (!appRunning) return;
   const long taken = takenFrameSequence;
-  if (run.last >= 0 && taken - run.last > 1) run.missed += (int)(taken - run.last - 1);
-  if (taken == run.last) run.doubled++;
-  run.last = taken;
-  if (++run.frames == 3) Report("frames 3\n");
+  RunWatch& tally = tallies[counting];
+  if (tally.last >= 0 && taken - tally.last > 1) tally.missed += (int)(taken - tally.last - 1);
+  if (taken == tally.last) tally.doubled++;
+  tally.last = taken;
+  tally.frames++;
 }
 
+// "frames 3", once per run, as soon as the watcher's thread sees the third frame.
+void ReportThirdFrame(RunWatch* tally) {
+  if (tally->thirdReported || tally->frames < 3) return;
+  tally->thirdReported = true;
+  Report("frames 3\n");
+}
+
+// Switches the tallies before anything slow, so that the ended run's no longer changes.
 void ReportRunEnd(void) {
+  const int captureLeft = krv_captureRunning ? 1 : 0;
+  RunWatch& ended = tallies[counting];
+  counting = 1 - counting;
+  ReportThirdFrame(&ended);
   char line[96];
   snprintf(line, sizeof line, "stop %d frames %d missed %d doubled %d\n",
-           krv_captureRunning ? 1 : 0, run.frames, run.missed, run.doubled);
+           captureLeft, ended.frames, ended.missed, ended.doubled);
   Report(line);
-  ReportResources(run.frames, run.missed);
+  ReportResources(ended.frames, ended.missed);
   Report("leave\n");
+  ended.frames = ended.missed = ended.doubled = 0;
+  ended.last = -1;
+  ended.thirdReported = false;
 }
 
 DWORD WINAPI Watch(LPVOID) {
@@ -55,16 +79,14 @@
       Report("enter\n");
     }
     if (running) {
+      RunWatch& tally = tallies[counting];
+      ReportThirdFrame(&tally);
       if (GetTickCount() - lastReport >= 5000) {
         lastReport = GetTickCount();
-        ReportResources(run.frames, run.missed);
+        ReportResources(tally.frames, tally.missed);
       }
     }
-    if (!running && wasRunning) {
-      ReportRunEnd();
-      run.frames = run.missed = run.doubled = 0;
-      run.last = -1;
-    }
+    if (!running && wasRunning) ReportRunEnd();
     wasRunning = running;
   }
 }
